The firmware tests check the flasher lookup with a single configured path, and that check repeats for every row of the argument table although it uses no column. The search on PATH, which applies when nothing is configured, has no test: not that a flasher there is found, which directory wins, or that the result is empty without one. Cover these cases, along with a configured path taking precedence over PATH, independently of what is installed on the machine. Also check that the image at the published resource path can be opened and carries the version the editor reports.

The flashing code depends on two lookups: which program to run, and which image to write. The tests say little about either. For the program, the only statement is that `Flasher::locate` hands back "/opt/flash" when it is given "/opt/flash". For the image, the only statement is that `embeddedVersion()` equals "1.5.4".

The contract of `locate` is wider than that. It returns the configured program when there is one, otherwise bossac found on PATH, and an empty string when there is none. Only the first of these three outcomes is tested today. A version of `locate` that simply returned its argument would satisfy the present check, so the part that does the searching could break unnoticed.

The existing check also sits in an awkward place. It follows the comparison of `Flasher::arguments` in a data-driven slot, and its own comment admits that it uses no column and repeats for each row. If it failed, the report would name a row about ports and image names, which has nothing to do with the lookup. I want it in a slot of its own, where the same input and the same expectation become one row of a table.

The difficulty with PATH is that its content belongs to the machine. A test that called `locate` with an empty string and expected nothing would fail wherever bossac is installed, and one that expected a result would fail everywhere else. The slot therefore has to provide its own PATH. For each row I create a `QTemporaryDir`, make the named directories below it, put a file with the flasher's name into some of them, and let PATH consist of exactly the directories that the row lists.

I considered passing the search directories to `locate` instead, which would avoid touching the environment. That would change an interface for the sake of a test, and the test would then bypass the very thing I want to check, namely that PATH is consulted. Setting the variable for the duration of one call is the smaller step, and it exercises the function as its callers use it.

PATH must be put back even when a row fails. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a restore placed after them could be skipped. I save the old value, set the new one, call `locate`, and restore the old value straight away, with no check in between. That keeps the statement in the class comment that the rows share no state true, because each row also has its own temporary directory. The same comment says that the tested code works on plain values, so it needs a sentence about the lookup, which uses files and PATH.

The table has four columns. `configured` is the argument to `locate`, `path` lists the directories in search order, `installed` lists those that hold a flasher, and `foundIn` names the directory whose flasher is expected. When `foundIn` is empty, PATH contributes nothing and the result must equal `configured`. This single rule covers both a configured path that comes back unchanged and the empty result when nothing is configured and nothing is found.

Take the row "first directory wins". `configured` is empty, `path` is "first" then "second", and both hold a flasher. The expected result is the file in "first". The row "PATH order decides" swaps the two directories and expects the file in "second", so a search that sorted the directories by name would pass the first row and fail the other. The present lines exercise neither input, because they only ever call `locate` with a non-empty string.

Now take "configured beats PATH", where `configured` is "/opt/flash" and a flasher also lies in the only directory on PATH. The result must be "/opt/flash". The present check uses the same argument, but it says nothing about what PATH holds at that moment, so on a machine without bossac it cannot show which source takes precedence. The plain "configured" row keeps the old case with no flasher installed at all.

The row "outside PATH" puts a flasher into a directory that exists but is not listed, and expects an empty result. Together with "nowhere" it pins down that the search ends with PATH. This rests on the contract as documented; if `locate` also looked in some fixed installation directory, these two rows could depend on the machine, but the contract gives no hint of that.

The file name comes from `Flasher::kProgramName`, so the test does not repeat a literal that could drift from the program. The search probably goes through Qt's own executable lookup, which accepts only executable files, so I set the owner's execute permission explicitly. On Windows executability depends on the suffix, hence the ".exe" there. The file can stay empty, because `locate` has to find it and the slot never runs it.

Comparing paths as text is fragile for the rows that find a file. A temporary directory can be reached through a symbolic link on some systems, and the lookup may return either spelling. I compare `canonicalFilePath()` on both sides. A missing file gives an empty canonical path, so an empty result from `locate` still fails against the expected file, which the slot has just created. For a configured path I compare the string itself, because there the promise is that it comes back unchanged, whether or not the file exists.

The image side needs less. `kEmbeddedImage` is published as the resource path of the carried image, while the present test only asks `embeddedVersion()`, so nothing shows that the constant leads to the same bytes. I open that path, read it all, pass it to `versionOf` and compare the outcome with `embeddedVersion()`. This belongs in the existing slot, after `Q_INIT_RESOURCE(configs)`, since the resource must be registered first. The literal "1.5.4" stays in one place, and the new comparison needs no update when the image changes.

Should the constant point to a missing resource, `QVERIFY2` fails with the path as its message, which is more useful than an empty version compared with a real one. No program code has to change for any of this. The remaining work is to name the Qt classes I use in the includes and to mention the search in the opening comment, so that the description matches what is tested.

@@ -1,14 +1,20 @@
 // Firmware pieces that need no controller: the version carried by an image,
-// the flasher's arguments and the reading of its output.
+// the search for the flasher, its arguments and the reading of its output.
 
 #include "firmware/firmwareimage.h"
 #include "firmware/flasher.h"
 #include "firmware/flasheroutput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks the firmware code that works on plain values: finding the version inside an image,
-// building the flasher's command line and splitting its output into messages and progress. Qt Test
+// building the flasher's command line and splitting its output into messages and progress. Looking
+// up the flasher depends on files and on PATH as well, so each of its rows gets a directory of its
+// own and PATH is put back after the call. Qt Test
 // pairs a slot with the one of the same name plus "_data", which fills a table; the slot then runs
 // once per row and fetches its columns by name. Column names and types must therefore match
 // between the two. The rows share no state, so their order does not matter.
@@ -24,6 +30,8 @@
     void flasherArguments();
     void flasherOutput_data();
     void flasherOutput();
+    void flasherLookup_data();
+    void flasherLookup();
 };
 
 void TestFirmwareCore::imageVersion_data()
@@ -68,6 +76,10 @@
     // The version is written out here: embedding an image with another version fails this check
     // until the text is changed too.
     QCOMPARE(FirmwareImage::embeddedVersion(), QStringLiteral("1.5.4"));
+    // The published resource path has to lead to the same image.
+    QFile image(QString::fromLatin1(FirmwareImage::kEmbeddedImage));
+    QVERIFY2(image.open(QIODevice::ReadOnly), FirmwareImage::kEmbeddedImage);
+    QCOMPARE(FirmwareImage::versionOf(image.readAll()), FirmwareImage::embeddedVersion());
 }
 
 void TestFirmwareCore::flasherArguments_data()
@@ -114,9 +126,6 @@
     QFETCH(bool, verify);
     QFETCH(QStringList, arguments);
     QCOMPARE(Flasher::arguments(port, image, verify), arguments);
-    // A program path that is given comes back unchanged. This uses no column, so it simply repeats
-    // for each row.
-    QCOMPARE(Flasher::locate(QStringLiteral("/opt/flash")), QStringLiteral("/opt/flash"));
 }
 
 void TestFirmwareCore::flasherOutput_data()
@@ -163,6 +172,81 @@
     QCOMPARE(out.verifying, verifying);
 }
 
+void TestFirmwareCore::flasherLookup_data()
+{
+    QTest::addColumn<QString>("configured");
+    // The other columns name directories below the row's temporary one: "path" is put on PATH in
+    // this order, each one in "installed" holds a flasher, and "foundIn" is the one whose flasher
+    // is expected. With an empty "foundIn" the result is "configured" itself, which is the empty
+    // string when nothing is configured.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("foundIn");
+    // A program path that is given comes back unchanged, whether or not the file exists.
+    QTest::newRow("configured") << "/opt/flash" << QStringList{"first"} << QStringList{}
+                                << QString();
+    QTest::newRow("configured with a blank")
+        << "/opt/my tools/flash" << QStringList{"first"} << QStringList{} << QString();
+    QTest::newRow("configured beats PATH")
+        << "/opt/flash" << QStringList{"first"} << QStringList{"first"} << QString();
+    QTest::newRow("on PATH") << QString() << QStringList{"first"} << QStringList{"first"}
+                             << "first";
+    QTest::newRow("directory with a blank")
+        << QString() << QStringList{"my tools"} << QStringList{"my tools"} << "my tools";
+    QTest::newRow("later directory")
+        << QString() << QStringList{"first", "second"} << QStringList{"second"} << "second";
+    QTest::newRow("first directory wins") << QString() << QStringList{"first", "second"}
+                                          << QStringList{"first", "second"} << "first";
+    // The same two directories swapped: their place on PATH counts, not their names.
+    QTest::newRow("PATH order decides") << QString() << QStringList{"second", "first"}
+                                        << QStringList{"first", "second"} << "second";
+    QTest::newRow("outside PATH")
+        << QString() << QStringList{"first"} << QStringList{"second"} << QString();
+    QTest::newRow("nowhere") << QString() << QStringList{"first", "second"} << QStringList{}
+                             << QString();
+}
+
+void TestFirmwareCore::flasherLookup()
+{
+    QFETCH(QString, configured);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, foundIn);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    QString program = QString::fromLatin1(Flasher::kProgramName);
+#ifdef Q_OS_WIN
+    program += QStringLiteral(".exe");
+#endif
+    QStringList directories;
+    for (const QString &name : path) {
+        QVERIFY(base.mkpath(name));
+        directories << base.filePath(name);
+    }
+    // The file stays empty: it only has to be found, it is never run.
+    for (const QString &name : installed) {
+        QVERIFY(base.mkpath(name));
+        QFile file(base.filePath(name + '/' + program));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // No check stands between the two qputenv() calls: a failing one would leave the slot with
+    // PATH still changed.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator())));
+    const QString located = Flasher::locate(configured);
+    qputenv("PATH", oldPath);
+    if (foundIn.isEmpty()) {
+        QCOMPARE(located, configured);
+        return;
+    }
+    // The temporary directory may be reached through a symbolic link, so the real paths are
+    // compared.
+    const QFileInfo expected(base.filePath(foundIn + '/' + program));
+    QCOMPARE(QFileInfo(located).canonicalFilePath(), expected.canonicalFilePath());
+}
+
 // Runs on a QCoreApplication, so no display is needed; a case that creates widgets could not run
 // under this main.
 QTEST_GUILESS_MAIN(TestFirmwareCore)
